The rewarded video launcher tests record only which event ran, as "success", "failure" or "cancellation", although launchers made in one test share a single list. If one launcher ran another's reaction, the list would look exactly the same. The recorded reactions should also tell which placement's launcher reacted, and the existing expectations should check that. Cover several launchers at work together: two answered in turn, a newer request replacing a waiting one, a failure reaction that launches another launcher, and a launcher that asks after another was destroyed. No existing check may be lost.

The fixture gives every launcher three listeners, and each listener pushes a bare word into the shared `reactions` vector: "success", "failure" or "cancellation". That answers which event ran and how often, and the class comment claims nothing more. It does not answer whose event it was, because the `placement` passed to `MakeLauncher` goes into the launcher and never reaches the list.

With one launcher in a test this hardly matters. It matters as soon as there are two, which is the normal situation in a game where several buttons offer a video. Suppose "FailRevive" and "UpSpeed" both exist, only "UpSpeed" is owed an answer, and the answer is `Cancelled`. The present listeners leave `{"cancellation"}` when the right launcher reacts, and they leave exactly `{"cancellation"}` when the wrong one does. No expectation on the present list can separate those two outcomes.

So the entry itself has to carry the owner. I make it the placement, a space and the event name, which turns the same example into `{"UpSpeed cancellation"}` for the correct launcher and `{"FailRevive cancellation"}` for the wrong one. The count and order of entries mean what they meant before, so checks such as `reactions.size()` being 1 after five stepped frames keep their force.

I considered storing the launcher's pointer beside the word. It would separate even two launchers with the same placement, but a failed comparison would print an address, and one of the tests destroys its launcher, so the stored pointer would dangle. A separate vector per launcher would also work, but it loses the order between launchers, and that order is just what I want to check when one reaction starts another request. Plain strings keep both the order and a readable failure message.

In `MakeLauncher` the three listeners would now repeat the same concatenation, so a small local lambda builds each one from its event name. The listener it returns owns its finished string. That is important because `placement` is a reference parameter that is no longer valid by the time an event fires. The outer lambda may hold the reference, since it is only called before `MakeLauncher` returns. The inner one captures just the fixture and the string.

The limit of this scheme is that two launchers with the same placement write equal entries. I say so in the comment above `MakeLauncher`. The test without a facade has this case, because it makes two "coinOffer" launchers. I do not give them different placements there, because the once-only log message is counted in the same test, and I would have to check first whether that count depends on the placement. Instead the list is compared after the first `Launch` as well as after the second: first one "coinOffer failure", then two. Each launch is thereby tied to its own entry, and the final check is as strict as before.

The two loops over `kResults` change only in what they expect. For the `Completed` case with "FailRevive", the expected list goes from `{"success"}` to `{"FailRevive success"}`, and the loop with "DebriefClaimReward" changes in the same way. The test where nothing is loaded now expects "UnlockRandomSkin failure". These are tighter versions of the same comparisons. Since `std::vector<std::string>` would otherwise be spelled out in nearly every expectation, I give it the short name `Reactions` next to the member.

The destroyed-launcher test ends with an empty list, and an empty list is weak evidence taken alone: it would also come out if nothing could react any more. After that check I therefore launch from a new "UnlockRandomSkin" button, answer it with `Completed`, and expect its single success entry. That shows the source and the remaining objects still work and that the silence belongs to the launcher that is gone. The original two checks stand unchanged in front of it.

The first new case has two launchers answered inside their requests, for each of the three results. I launch them in the opposite order to their creation, so that an implementation which always reaches the first or the last launcher made cannot pass by luck. With `Failed`, for instance, the list must be "UpSpeed failure" followed by "FailRevive failure".

The second case is about waiting requests. `TestAdsSource` holds one pending callback, and a newer request replaces it, which its own comment says is what the real source does too. So "FailRevive" launches, "UpSpeed" launches before any answer, and the answer must produce one entry, from "UpSpeed". A second `Answer` must return false, because nothing is left waiting. This again runs for all three results, and the repetition also shows that a replaced launcher can keep asking.

The replaced launcher deserves one more step, since a request that never got its answer could plausibly leave it stuck. After the loop "FailRevive" asks alone, is answered with `Completed`, and must leave exactly "FailRevive success". I do not expect a `Failed` entry for the replaced request itself: the source simply drops that callback, and nothing suggests that the launcher invents a result for it.

The third case nests one request in another: the failure reaction of "FailRevive" launches "coinOffer", as a fallback offer would. `Event` calls its handlers in the order they subscribed, so the recording listener from `MakeLauncher` runs before the one that launches, and "FailRevive failure" always comes first in the list. When the source answers at once with `Failed`, both entries exist by the time the outer `Launch` returns.

The same nesting with later answers behaves differently and is worth pinning too. `Answer` empties the pending slot before it calls the callback, so the request made inside the reaction is stored rather than lost. After the first answer, `Failed`, the list holds only the "FailRevive" entry. After the second, `Completed`, it gains "coinOffer success". With bare words this would read failure then success, and a "FailRevive" launcher reacting twice would read the same.

These checks follow from the event, the source and the reactions the existing tests already establish. The one part I infer is that the facade passes the callback straight through to the source, which it probably does, because the present delayed-answer test relies on `Answer` reaching the launcher. No production code needs to change, and all the new cases run on the same engine, manager and source that the fixture already provides.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives launchers against a recording ad source and compares the words their events leave behind.
-// The manager and the source sit on one object, and every launcher made here appends to the same
-// list of reactions, so the list shows both which event ran and how often. A test picks the timing
+// The manager and the source sit on one object. Every launcher made here appends to the same list
+// of reactions, and each entry puts the launcher's placement before the event's name, so the list
+// shows whose event ran as well as which one and how often. A test picks the timing
 // through the source: a result set in advance arrives inside Launch, otherwise the callback waits
 // until the test calls Answer.
 class RewardedVideoLauncherTest : public ::testing::Test {
@@ -27,13 +28,18 @@
     }
 
     // The listeners capture the fixture, so launchers made in one test share one list, in the
-    // order their events fire.
+    // order their events fire. An entry reads "<placement> <event>"; launchers that share a
+    // placement leave equal entries.
     RewardedVideoLauncher* MakeLauncher(const std::string& placement) {
         auto* l = GameObject::Create("Button")->AddComponent<RewardedVideoLauncher>();
         l->placement = placement;
-        l->onSuccess.AddListener([this] { reactions.push_back("success"); });
-        l->onFailure.AddListener([this] { reactions.push_back("failure"); });
-        l->onCancellation.AddListener([this] { reactions.push_back("cancellation"); });
+        // The listener owns its finished entry, since it outlives the reference to the placement.
+        auto record = [this, &placement](const char* reaction) {
+            return [this, entry = placement + " " + reaction] { reactions.push_back(entry); };
+        };
+        l->onSuccess.AddListener(record("success"));
+        l->onFailure.AddListener(record("failure"));
+        l->onCancellation.AddListener(record("cancellation"));
         return l;
     }
 
@@ -43,7 +49,8 @@
     // Not owned: it points into the Ads object and must not be used once a test has destroyed that
     // object.
     TestAdsSource* source = nullptr;
-    std::vector<std::string> reactions;
+    using Reactions = std::vector<std::string>;
+    Reactions reactions;
 };
 
 struct ResultCase {
@@ -65,7 +72,7 @@
         reactions.clear();
         source->answerAtOnce = c.result;
         launcher->Launch();
-        EXPECT_EQ(reactions, std::vector<std::string>{c.reaction});
+        EXPECT_EQ(reactions, Reactions{std::string("FailRevive ") + c.reaction});
         // Gives a delayed second reaction time to appear; the count must still be 1 afterwards.
         engine.StepFrames(5);
         EXPECT_EQ(reactions.size(), 1u);
@@ -84,7 +91,7 @@
         EXPECT_TRUE(reactions.empty()) << "nothing runs while the video is up";
         engine.RunFor(0.5);
         ASSERT_TRUE(source->Answer(c.result));
-        EXPECT_EQ(reactions, std::vector<std::string>{c.reaction});
+        EXPECT_EQ(reactions, Reactions{std::string("DebriefClaimReward ") + c.reaction});
         // Answer empties the stored callback before calling it, so a second call finds nothing and
         // returns false.
         EXPECT_FALSE(source->Answer(c.result)) << "the request was answered once";
@@ -96,7 +103,7 @@
     // before the check.
     source->rewardedLoaded = false;
     MakeLauncher("UnlockRandomSkin")->Launch();
-    EXPECT_EQ(reactions, std::vector<std::string>{"failure"});
+    EXPECT_EQ(reactions, Reactions{"UnlockRandomSkin failure"});
 }
 
 TEST_F(RewardedVideoLauncherTest, NoFacadeFailsAtOnceAndSaysSoOnce) {
@@ -106,9 +113,11 @@
     ASSERT_EQ(AdsManager::Instance.get(), nullptr);
     // Two separate launchers each fail, yet the message is counted once, so the limit on logging
     // is not kept per launcher.
+    // Their entries are equal, so the list is checked after each launch.
     MakeLauncher("coinOffer")->Launch();
+    EXPECT_EQ(reactions, Reactions{"coinOffer failure"});
     MakeLauncher("coinOffer")->Launch();
-    EXPECT_EQ(reactions, (std::vector<std::string>{"failure", "failure"}));
+    EXPECT_EQ(reactions, (Reactions{"coinOffer failure", "coinOffer failure"}));
     EXPECT_EQ(log.Count("no IAdsFacade registered"), 1);
 }
 
@@ -121,6 +130,10 @@
     // shows that the destroyed launcher did not react.
     EXPECT_TRUE(source->Answer(RewardedVideoResult::Completed));
     EXPECT_TRUE(reactions.empty());
+    // Another launcher still gets its answer, so the silence above belongs to the destroyed one.
+    MakeLauncher("UnlockRandomSkin")->Launch();
+    EXPECT_TRUE(source->Answer(RewardedVideoResult::Completed));
+    EXPECT_EQ(reactions, Reactions{"UnlockRandomSkin success"});
 }
 
 TEST_F(RewardedVideoLauncherTest, ResultOutsideTheEnumerationIsReportedAndRunsNothing) {
@@ -133,4 +146,60 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Parameter name: result"));
 }
 
+TEST_F(RewardedVideoLauncherTest, TwoLaunchersEachRunTheirOwnReaction) {
+    RewardedVideoLauncher* revive = MakeLauncher("FailRevive");
+    RewardedVideoLauncher* speed = MakeLauncher("UpSpeed");
+    for (const auto& c : kResults) {
+        SCOPED_TRACE(c.reaction);
+        reactions.clear();
+        source->answerAtOnce = c.result;
+        // Launched against the order of creation, so the order of the entries follows the requests.
+        speed->Launch();
+        revive->Launch();
+        EXPECT_EQ(reactions, (Reactions{std::string("UpSpeed ") + c.reaction,
+                                        std::string("FailRevive ") + c.reaction}));
+    }
+}
+
+TEST_F(RewardedVideoLauncherTest, ReplacedRequestLeavesTheAnswerToTheNewerLauncher) {
+    RewardedVideoLauncher* revive = MakeLauncher("FailRevive");
+    RewardedVideoLauncher* speed = MakeLauncher("UpSpeed");
+    for (const auto& c : kResults) {
+        SCOPED_TRACE(c.reaction);
+        reactions.clear();
+        // The source keeps one pending request, so the second launch replaces the first.
+        revive->Launch();
+        speed->Launch();
+        EXPECT_TRUE(reactions.empty());
+        ASSERT_TRUE(source->Answer(c.result));
+        EXPECT_EQ(reactions, Reactions{std::string("UpSpeed ") + c.reaction});
+        EXPECT_FALSE(source->Answer(c.result)) << "the replaced request is not kept";
+    }
+    // Losing its request does not keep a launcher from asking again.
+    reactions.clear();
+    revive->Launch();
+    ASSERT_TRUE(source->Answer(RewardedVideoResult::Completed));
+    EXPECT_EQ(reactions, Reactions{"FailRevive success"});
+}
+
+TEST_F(RewardedVideoLauncherTest, FailureReactionMayLaunchAnotherLauncher) {
+    RewardedVideoLauncher* revive = MakeLauncher("FailRevive");
+    RewardedVideoLauncher* offer = MakeLauncher("coinOffer");
+    // Added after the recording listener, so the failure is listed before the offer's result.
+    revive->onFailure.AddListener([offer] { offer->Launch(); });
+
+    source->answerAtOnce = RewardedVideoResult::Failed;
+    revive->Launch();
+    EXPECT_EQ(reactions, (Reactions{"FailRevive failure", "coinOffer failure"}));
+
+    // Answered later, the offer's request waits for an answer of its own.
+    reactions.clear();
+    source->answerAtOnce.reset();
+    revive->Launch();
+    ASSERT_TRUE(source->Answer(RewardedVideoResult::Failed));
+    EXPECT_EQ(reactions, Reactions{"FailRevive failure"});
+    ASSERT_TRUE(source->Answer(RewardedVideoResult::Completed));
+    EXPECT_EQ(reactions, (Reactions{"FailRevive failure", "coinOffer success"}));
+}
+
 }  // namespace
